The client driver finds the connect dialog and the main window by title or class alone, so when a second client is open on the same desktop it can fill in, confirm or close the wrong one. Starting and stopping a client should act on windows of the process that was started. A start should also fail promptly when that process ends before its connect dialog is ready, rather than using up the full wait or reporting success. The existing wait for a connect dialog that names no process must keep accepting any client's dialog, because some drivers rely on it.

StartClientProcess creates a process and receives its identity in pi, but then calls WaitForFilledConnectDialog(30000), which knows nothing about that process. The wait polls FindWindowA with the dialog title and takes whatever window comes back first. StopClientProcess has the same blind spot: it looks up QX_MAIN_WINDOW_CLASS with the main window title and posts WM_CLOSE to the result, although its argument says exactly which process is meant. Both work only while a single client is open on the desktop.

Suppose a client with process id 4100 is sitting at its connect dialog, and a driver starts another one with id 5200 for port 7001. Today FindWindowA may return the dialog of 4100. Port 7001 is then typed there and OK goes to the same dialog, while 5200 waits untouched and the caller is told that the start succeeded. Stopping is no better: WM_CLOSE may reach the main window of 4100, after which WaitForProcess waits 20000 ms for 5200, kills it and returns -1. A benchmark or test would read that as a client that refuses to close.

The second weakness has the same cause. Because the dialog wait has no process to look at, it cannot tell a slow start from a dead one. If the executable exits immediately and no other client is open, the present code still polls for the full 30000 ms before it returns null. If the process dies after its dialog has appeared but before the fields are filled, the second wait runs for its 10000 ms, its result is ignored, and a handle to a vanished dialog is returned. StartClientProcess only checks that handle for null, so it carries on as if the client were there.

The process id is the right key, because pi already holds it and GetWindowThreadProcessId gives the owner of any window. A new helper, FindProcessWindow, walks the top-level windows that match a class and title with FindWindowExA, and stops at the first one whose owner is the wanted id. In the example it sees the dialog of 4100, finds that 4100 is not 5200, and continues after it. If 5200 has no dialog yet, the walk ends in null and WaitFor tries again after its default 20 ms. Windows does not reuse a process id while a handle to the process is open, so the id still means the same client when StopClientProcess looks for it.

I considered giving each started client a distinct window title or refusing to start when another client is open. The first would require changes to the program under test, and the second would turn a harmless situation into a failure. EnumWindows would also do the job, but it needs a callback that compares class and title itself, whereas FindWindowExA does that comparison already. Its one drawback is that a walk can end early if the window it continues from is destroyed at that moment. The dialog wait recovers on its next poll. StopClientProcess looks only once, as it does today, so there a small window remains when another client is closing at the same instant.

WaitForFilledConnectDialog has to keep its signature and its meaning, since the demo driver calls it with only a timeout. I therefore move its body into a file-local FilledConnectDialog that also takes a PROCESS_INFORMATION pointer, and leave the public function as a call with nullptr. A null pointer becomes process id 0, which FindProcessWindow treats as any process, so that caller still gets the first dialog with the title. It also gains no early end, because there is no process to check.

For the early end, HasExited asks WaitForSingleObject with a timeout of 0 whether the process handle is signalled. The first wait now finishes when the dialog is found or the process is gone. The second finishes when the fields are filled or the process is gone. After that, a process that has ended yields nullptr even if a dialog was seen earlier, so StartClientProcess returns false. For an executable that exits at once, this takes about one poll after the exit instead of 30000 ms.

Two behaviours stay as they are on purpose. A live client whose fields are still empty after 10000 ms still has its dialog returned, because only the process check can turn a found dialog into null. A failed start also leaves the handles in pi open. Some callers probably stop the client in their cleanup whether or not the start succeeded, and closing the handles here would make that cleanup work on dead ones.

This relies on the started executable being the process that owns the windows. The header describes it as the shipped program run as a separate process, and the exit code is collected from the same pi, so a launcher in between is already ruled out in practice. The installer driver's target still has to be checked on this point.

A test should start two clients and confirm that stopping the second leaves the main window of the first open and returns the second's own exit code. Another should leave one client at its connect dialog, start a second with a different port, and check that the first dialog's port is unchanged. A third should start an executable that exits immediately and expect false well before 30000 ms. The opening comment of the file also has to say that both operations are tied to the started process.

@@ -1,9 +1,11 @@
 /*
  * Launches the client executable as a separate process and drives it from outside, as a user
- * would. StartClientProcess creates the process, waits through WaitForFilledConnectDialog until
- * the connect dialog exists with its address and port filled, then overwrites the port and posts
- * OK. StopClientProcess posts WM_CLOSE before WaitForProcess collects the exit code or kills the
- * process, and WaitFor is the polling loop beneath every wait.
+ * would. StartClientProcess creates the process, waits through FilledConnectDialog until that
+ * process shows the connect dialog with its address and port filled, then overwrites the port and
+ * posts OK. StopClientProcess posts WM_CLOSE to the main window of the same process before
+ * WaitForProcess collects the exit code or kills the process. Both look windows up through
+ * FindProcessWindow, so another client open on the desktop is left alone, and WaitFor is the
+ * polling loop beneath every wait.
  */
 #include "client_process.h"
 
@@ -22,21 +24,53 @@
     return true;
 }
 
-HWND WaitForFilledConnectDialog(DWORD ms) {
+// The first top-level window with this class (null: any class) and title that belongs to the
+// process `processId`; 0 accepts a window of any process.
+static HWND FindProcessWindow(const char* windowClass, const char* title, DWORD processId) {
+    HWND window = FindWindowExA(nullptr, nullptr, windowClass, title);
+    while (window != nullptr && processId != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+        window = FindWindowExA(nullptr, window, windowClass, title);
+    }
+    return window;
+}
+
+// Whether the process has ended; always false when no process is given.
+static bool HasExited(const PROCESS_INFORMATION* pi) {
+    return pi != nullptr && WaitForSingleObject(pi->hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The filled connect dialog of the process `pi`, or of any process when `pi` is null. The wait
+// ends early, with null, once the given process has exited.
+static HWND FilledConnectDialog(const PROCESS_INFORMATION* pi, DWORD ms) {
+    const DWORD processId = pi ? pi->dwProcessId : 0;
     HWND dialog = nullptr;
-    if (!WaitFor(
-            [&] { return (dialog = FindWindowA(nullptr, "Connect to Quorvex Server")) != nullptr; },
-            ms))
+    WaitFor(
+        [&] {
+            dialog = FindProcessWindow(nullptr, "Connect to Quorvex Server", processId);
+            return dialog != nullptr || HasExited(pi);
+        },
+        ms);
+    if (dialog == nullptr)
         return nullptr;
     WaitFor(
         [&] {
+            if (HasExited(pi))
+                return true;
             char ip[32] = "";
             GetDlgItemTextA(dialog, IDC_CONNECT_ADDRESS, ip, sizeof ip);
             return ip[0] != '\0' && std::strcmp(ip, "0.0.0.0") != 0 &&
                    GetDlgItemInt(dialog, IDC_CONNECT_PORT, nullptr, FALSE) != 0;
         },
         10000);
-    return dialog;
+    return HasExited(pi) ? nullptr : dialog;
+}
+
+HWND WaitForFilledConnectDialog(DWORD ms) {
+    return FilledConnectDialog(nullptr, ms);
 }
 
 HWND PanelControl(HWND mainWindow, int id) {
@@ -58,7 +92,8 @@
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
                         pi))
         return false;
-    HWND dialog = WaitForFilledConnectDialog(30000);
+    // The handles in pi stay open on failure too: they are the caller's from here on.
+    HWND dialog = FilledConnectDialog(pi, 30000);
     if (dialog == nullptr)
         return false;
     SetDlgItemTextA(dialog, IDC_CONNECT_PORT, std::to_string(port).c_str());
@@ -86,7 +121,7 @@
 }
 
 long StopClientProcess(PROCESS_INFORMATION* pi) {
-    if (HWND main = FindWindowA(QX_MAIN_WINDOW_CLASS, "Quorvex Client"))
+    if (HWND main = FindProcessWindow(QX_MAIN_WINDOW_CLASS, "Quorvex Client", pi->dwProcessId))
         PostMessageA(main, WM_CLOSE, 0, 0);
     return WaitForProcess(pi, 20000);
 }
